The two fields of this dialog refuse input without a word. A letter typed into the code field vanishes, and text beyond the length limit of either field is dropped, so the user cannot tell a rule from a stuck keyboard. When a field refuses input this way, show a short hint beside it for a few seconds: the accepted digits for a refused character, or the current length against the limit for a full field. Enter and shortcuts that arrive as control characters need no hint. What the fields accept must not change.

The code field is guarded by eventFilter, which, for any key but Delete and Escape, returns true as soon as key.text() holds a character that codeFieldTakes does not accept. Returning true stops the event there, and nothing else happens. The length limit is just as quiet: fitLimit gives the field a maxLength, and QLineEdit drops whatever goes beyond it. Both rules are sensible, but the user only sees that a key did nothing.

The limit is the more puzzling of the two. fitLimit takes the larger of the limit and the current text size, so a text that the caller set too long is shown whole, can be shortened, and cannot grow again. Someone who deletes one character from such a name and then tries to type two finds that not even the first goes in, although the field held more a moment ago. Showing the current length next to the limit explains this directly, because the first number is then at least as large as the second.

For the limit I use QLineEdit::inputRejected, which Qt emits when typed or pasted text does not fit in maxLength, including when only part of a paste fits. Comparing lengths in the textChanged handlers would not do, because a digit refused by a full field changes no text and so raises no textChanged. Checking the length in eventFilter would miss a paste made from the context menu, and the filter as written only concerns itself with typed keys. The refused letter, on the other hand, never reaches QLineEdit, so no signal comes from there, and the filter itself has to show that hint.

For display I choose QToolTip::showText, positioned at the lower left corner of the field with a fixed display time of 3000 milliseconds. Calling setToolTip on the fields would only help a user who happens to hover with the mouse, and it would overwrite any tooltip that the form may already define. A message box would interrupt typing for a trifle. I keep the hints to figures, "0-9" and a length such as "12/12" if a limit were 12, because I would have to check which language the form uses before adding words, and figures need no translation.

Not every refused key deserves the digits hint. Enter arrives as a carriage return, and paste by keyboard arrives as a control character, as the comment in the filter says. Both are refused today and stay refused, but answering them with "0-9" would mislead, since the user was not typing a wrong character. I therefore show the hint only when none of the characters in typed belongs to the category QChar::Other_Control. I prefer that test to isPrint, which is false for the halves of a surrogate pair and would leave a refused emoji unexplained.

Take the keys 1, 2, a, 3 typed into an empty code field, assuming the limit leaves room for them. Under the present lines the field ends up with "123" and the a disappears without a trace. Under the new lines the field still ends up with "123", but the a brings up "0-9" under the field. Now take a name exactly kNameLimit characters long and type one more letter at its end. Today the text stays as it is and nothing tells why; afterwards the text still stays as it is, and the hint shows kNameLimit on both sides of the slash.

The return value of eventFilter must keep its meaning, so I store the result of the existing all_of check in refused, use it for the hint and return it unchanged. The new connections only read the text and show a tooltip; they do not touch maxLength or the OK button. The textChanged connections stay as they are.

A test should type a letter into the code field and check that the text is unchanged and QToolTip::text() is "0-9". It should also fill each field to its limit, type one more accepted character and expect the length against the limit. A name set longer than the limit should show its real length first. Finally, Enter in the code field with no tooltip showing should leave QToolTip::isVisible() false.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -27,6 +28,11 @@
   return (c >= u'0' && c <= u'9') || c == u'\b' || c == u'\t';
 }
 
+// Enter and shortcuts such as paste carry a control character: no attempt to type a code.
+bool isControl(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
+
 // Keys that type nothing into the field keep their usual work even when they carry a control
 // character: Delete edits, Escape reaches the dialog and cancels it.
 bool typesNothing(const QKeyEvent& key) {
@@ -37,6 +43,22 @@
 // may be shortened, but never grown again.
 void fitLimit(QLineEdit* field, int limit) {
   field->setMaxLength(std::max(limit, static_cast<int>(field->text().size())));
+}
+
+// How long a hint stays on the screen, in milliseconds.
+constexpr int kHintTime = 3000;
+
+// Tells why the field did not take what was entered, in a tooltip just under it. The hints are
+// figures only, so they need no translation.
+void showHint(const QLineEdit* field, const QString& hint) {
+  const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+  QToolTip::showText(below, hint, const_cast<QLineEdit*>(field), QRect(), kHintTime);
+}
+
+// The length comes first, then the limit; a longer text set by the caller shows its real length.
+void showLimitHint(const QLineEdit* field, int limit) {
+  const int length = static_cast<int>(field->text().size());
+  showHint(field, QStringLiteral("%1/%2").arg(length).arg(limit));
 }
 
 }  // namespace
@@ -55,6 +77,11 @@
 
   connect(ui_->ed_pav, &QLineEdit::textChanged, this, &Tfrm_naujas_xml::ed_pavChange);
   connect(ui_->ed_im_kodas, &QLineEdit::textChanged, this, &Tfrm_naujas_xml::ed_im_kodasChange);
+  // Text that does not fit, typed or pasted, is dropped by the field; the hint says why.
+  connect(ui_->ed_pav, &QLineEdit::inputRejected, this,
+          [this] { showLimitHint(ui_->ed_pav, kNameLimit); });
+  connect(ui_->ed_im_kodas, &QLineEdit::inputRejected, this,
+          [this] { showLimitHint(ui_->ed_im_kodas, kCodeLimit); });
   connect(ui_->btn_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,7 +137,11 @@
   // Shortcuts such as paste arrive as control characters too, and go the same way.
   if (typesNothing(key)) return false;
   const QString typed = key.text();
-  return !std::all_of(typed.begin(), typed.end(), codeFieldTakes);
+  const bool refused = !std::all_of(typed.begin(), typed.end(), codeFieldTakes);
+  if (refused && std::none_of(typed.begin(), typed.end(), isControl)) {
+    showHint(ui_->ed_im_kodas, QStringLiteral("0-9"));
+  }
+  return refused;
 }
 
 }  // namespace kvd507::gui
